The order printout tests cover a user's own copy of the terms but not of the template, although a user's template also takes the place of the program's. A mistake there would go unnoticed. Please cover it: the user's template styles the printout, the shipped file stays untouched, a section height that is no number ends in one message and no print window, and the program's template or terms count again once the user's copy is gone. User files written by these tests must also be cleaned up when a check fails halfway, since today the terms file then stays behind.

The printouts of the orders page read two files that a user may replace with a copy of their own: the terms and the template. The header of the printout module says of the template that a user's copy takes the program's place. The test for the user's terms writes such a copy through `platform::UserFile` and checks the printed text. I want the template to have the same kind of test, because a wrong lookup there changes the look of the printout without any error.

The terms test also has a weakness that I would copy if I used it as a pattern. It deletes the user's file with `QFile::remove(user)` as its last statement, and its own comment admits that `TearDown` does not remove the file. Several `ASSERT_TRUE` checks stand before that statement. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is then skipped.

A concrete case shows the effect. Suppose the second `Print(capture)` returns null after the empty user file was written. `ASSERT_TRUE(r)` ends the test, and the empty `zlecenia_warunki.txt` stays in the user's folder. A later test that prints the shipped terms would then read "" instead of the text beginning "Warunki wykonania zlecenia", and it would fail for a reason that has nothing to do with it. With the cleanup in the fixture, the same failure still removes the file, because gtest runs `TearDown` after a fatal failure in the body.

A leftover template would do more harm than leftover terms. A template with a single entry changes the fonts and heights of later printouts, and one with a faulty height stops them from being printed at all. So I settle the cleanup first and build the new cases on it.

The fixture therefore gets `WriteUserCopy`, which takes a path relative to the program folder, asks `platform::UserFile` for the full path, records it in `userCopies` and writes the text with `platform::WriteCp1250File`. `RemoveUserCopies` deletes the recorded paths and empties the list. `TearDown` calls it first, before anything else is reset. The path is recorded before the write, so a file that was created but not completely written is removed too.

I considered a small guard object in each test that deletes the file in its destructor. It would also survive a failed check, but every test would have to remember to create one. The fixture already has a `TearDown` that undoes process-wide state, and a user's file outside the program folder is state of the same sort. I also considered deleting the whole user folder, but I do not know what else the tests keep there, so I remove only what was written through the helper.

`WriteUserCopy` returns a `bool` and is `[[nodiscard]]`, so the caller wraps it in `ASSERT_TRUE`. A helper with `ASSERT_` macros inside would only return from itself, and the test would go on without its file. The old check that `platform::UserFile` gives a non-empty path survives in this form: an empty path makes the helper return false, and the calling test stops there. The helper also creates the directory, because the template lies two folders deep and I would rather not depend on the write function for that.

Both kinds of test need to prove that the program's own file is untouched, so the raw read moves into `ProgramFileBytes`. It returns an empty array when the file cannot be opened. By itself that could hide a problem, since two failed reads would compare as equal. Each comparison therefore starts with `ASSERT_FALSE(before.isEmpty())`. If the file cannot be read afterwards, the empty result differs from `before` and the check fails, which covers what the explicit `f.open` check did in the terms test.

The terms test keeps its two prints, its texts and its expectation of exactly two "Drukuj" windows up to that point. After them it gains a third print with the user's file removed. The present comment says that only a missing user file may lead back to the program's terms, but nothing in the test exercises that half of the rule. Now the text has to begin with "Warunki wykonania zlecenia" again once the copy is gone.

For the template I print three times. The first print uses the shipped template and expects a height of 200 for section 1. Then the user's copy holds the single entry `numer Courier;238;14;1;0;0;-1;24;640;2`. With it the number's box must have the font Courier and a Left of -1, the contractor's box must fall back to Tahoma, and the section's height must be 0, because the copy has no entry for it. Had the lookup ignored the user's file, the height would still read 200, so the two files cannot be confused. After the removal the third print expects 200 again.

I deliberately go through `Print`, and so through `DrukujZlecenie`, rather than handing a text to `BuildZlecenieReport`. The builder takes the template as an argument and never decides which file it comes from, so a test of the builder cannot see a wrong lookup. The dialog is rejected by the answer in `Print`, and the report that comes back can be examined like any other.

The faulty case uses the same number entry followed by `{sekcja_dane1} wysoko`. The module's header says that a section height that is no number gives the type error, and that `DrukujZlecenie` turns a failed build into the message "Nastąpił nieoczekiwany błąd: …!". The test expects a null report, exactly one box with that beginning and the closing exclamation mark, and an empty `capture.Shown()`. I do not pin the middle of the message, since its wording belongs to the error and not to this rule.

That test then removes the copy and prints again with the same capture. The print must succeed with the height of 200, and `capture.Shown()` must hold a single "Drukuj", which comes from this second attempt. This pins down that a user who spoils a template can get back to a working printout by deleting their copy, and that the failed attempt leaves nothing behind that disturbs the next one.

There are cases I leave alone. An empty user template is probably read as a template without entries, but the rule for it is not stated as it is for the terms, so I add no expectation. One assumption remains to be checked when the tests run: that the template's user copy lies where `platform::UserFile` puts a relative path, as it does for the terms. The module's description points that way, and if it were wrong, the expected height of 0 would fail at once. The comment at the top of the file names only the user's copy of the terms, so it has to mention the template as well.

@@ -1,6 +1,6 @@
 // The service-order printout: its report texts, the frame's element rule,
-// the template, terms and id failures, the margins, the user's copy of the
-// terms, and the printout read back from a 1200-dpi PDF.
+// the template, terms and id failures, the margins, the user's copies of the
+// template and the terms, and the printout read back from a 1200-dpi PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,8 +79,11 @@
     id = db.LastInsertId();
   }
   // Undoes the process-wide state that SetUp changed. An empty program folder means the shipped
-  // one again, which the next SetUp needs as the source of its copies.
+  // one again, which the next SetUp needs as the source of its copies. The user's copies lie
+  // outside the folder that SetUp builds; left behind, they would replace the shipped files in
+  // later tests.
   void TearDown() override {
+    RemoveUserCopies();
     reporttest::ResetPrinterState();
     platform::SetProgramFolder(QString());
     CurrentDatabase.reset();
@@ -103,7 +106,33 @@
     return DrukujZlecenie(QString::number(id));
   }
 
+  // Puts a user's own copy of a program file in place, the file named by its path within the
+  // program folder; whether it was written. TearDown removes the copy, also when a check fails
+  // halfway through the test.
+  [[nodiscard]] bool WriteUserCopy(const QString& file, const QString& text) {
+    const QString path = platform::UserFile(file);
+    if (path.isEmpty()) return false;
+    // Noted before the write, so that a file written only in part is removed as well.
+    userCopies << path;
+    QDir().mkpath(QFileInfo(path).path());
+    return platform::WriteCp1250File(path, text);
+  }
+  // From here on the program's own files count again.
+  void RemoveUserCopies() {
+    for (const QString& path : userCopies) QFile::remove(path);
+    userCopies.clear();
+  }
+  // The raw bytes of a file of the test's program folder, empty when it cannot be read. A test
+  // that compares them checks first that there are any.
+  QByteArray ProgramFileBytes(const QString& file) {
+    QFile f(program + "/" + file);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+  }
+
   QString program;
+  // The full paths that WriteUserCopy wrote to.
+  QStringList userCopies;
   // Stays -1 until SetUp has inserted the order.
   qint64 id = -1;
   // As a member it is in place before SetUp runs and lasts for the whole test, so message boxes
@@ -233,34 +262,76 @@
 }
 
 TEST_F(ZleceniaDocs, TheUsersTermsTakeThePlaceOfTheProgramsAndAnEmptyFilePrintsNothing) {
-  const QString programTerms = program + "/system/zlecenia_warunki.txt";
+  const QString terms = "system/zlecenia_warunki.txt";
   // The shipped terms are kept as raw bytes, to prove later that saving and printing the user's
   // own copy leaves the program's file untouched.
-  const QByteArray before = [&] {
-    QFile f(programTerms);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  const QString user = platform::UserFile("system/zlecenia_warunki.txt");
-  ASSERT_FALSE(user.isEmpty());
-  ASSERT_TRUE(platform::WriteCp1250File(user, "Własne warunki firmy\r\nŻadnych zmian."));
+  const QByteArray before = ProgramFileBytes(terms);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(WriteUserCopy(terms, "Własne warunki firmy\r\nŻadnych zmian."));
   ModalCapture capture;
   std::unique_ptr<VBReport> r = Print(capture);
   ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
   EXPECT_EQ(r->Sections(3)->TextBoxs(0)->Text, "Własne warunki firmy\r\nŻadnych zmian.");
-  QFile f(programTerms);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(ProgramFileBytes(terms), before);
   // An empty user file is still the user's choice. It must give an empty text and must not lead
   // back to the program's terms; only a missing file may do that.
-  ASSERT_TRUE(platform::WriteCp1250File(user, QString()));
+  ASSERT_TRUE(WriteUserCopy(terms, QString()));
   r = Print(capture);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Sections(3)->TextBoxs(0)->Text, "");
   EXPECT_EQ(capture.Shown(), (QStringList{"Drukuj", "Drukuj"}));
-  // The user's file lies outside the folder that SetUp builds, and TearDown does not remove it.
-  // Left behind, it would replace the shipped terms in later tests.
-  QFile::remove(user);
+  // With the user's file gone, the program's terms are printed again.
+  RemoveUserCopies();
+  r = Print(capture);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Sections(3)->TextBoxs(0)->Text.startsWith("Warunki wykonania zlecenia"));
+}
+
+// The user's own template styles the printout in place of the program's,
+// which stays as it was and counts again once the user's copy is gone.
+TEST_F(ZleceniaDocs, TheUsersTemplateTakesThePlaceOfThePrograms) {
+  const QString file = "szablony/zlecenia/zlecenie.zvs";
+  const QByteArray before = ProgramFileBytes(file);
+  ASSERT_FALSE(before.isEmpty());
+  ModalCapture capture;
+  std::unique_ptr<VBReport> r = Print(capture);
+  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(r->Sections(1)->Height, 200);
+  // The user's copy has an entry for the order's number alone. The height of 0 shows that nothing
+  // is filled in from the program's template.
+  ASSERT_TRUE(WriteUserCopy(file, "numer Courier;238;14;1;0;0;-1;24;640;2\r\n"));
+  r = Print(capture);
+  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
+  const VBReportSection* second = r->Sections(1);
+  EXPECT_EQ(second->TextBoxs(0)->Text, "ZLECENIE NR 12/2010");
+  EXPECT_EQ(second->TextBoxs(0)->Font.Name, "Courier");
+  EXPECT_EQ(second->TextBoxs(0)->Left, -1);
+  EXPECT_EQ(second->TextBoxs(1)->Font.Name, "Tahoma");
+  EXPECT_EQ(second->Height, 0);
+  EXPECT_EQ(ProgramFileBytes(file), before);
+  RemoveUserCopies();
+  r = Print(capture);
+  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(r->Sections(1)->Height, 200);
+}
+
+// A section height that is no number stops the print with one message; with
+// the faulty copy removed the order prints by the program's template.
+TEST_F(ZleceniaDocs, AFaultyHeightInTheUsersTemplateShowsOneBoxAndNoPrintWindow) {
+  ASSERT_TRUE(WriteUserCopy("szablony/zlecenia/zlecenie.zvs",
+                            "numer Courier;238;14;1;0;0;-1;24;640;2\r\n{sekcja_dane1} wysoko\r\n"));
+  ModalCapture capture;
+  EXPECT_FALSE(DrukujZlecenie(QString::number(id)));
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_TRUE(boxes.LastPrompt().startsWith("Nastąpił nieoczekiwany błąd: "))
+      << boxes.LastPrompt().toStdString();
+  EXPECT_TRUE(boxes.LastPrompt().endsWith("!"));
+  EXPECT_TRUE(capture.Shown().isEmpty());
+  RemoveUserCopies();
+  std::unique_ptr<VBReport> r = Print(capture);
+  ASSERT_TRUE(r) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(r->Sections(1)->Height, 200);
+  EXPECT_EQ(capture.Shown(), (QStringList{"Drukuj"}));
 }
 
 TEST_F(ZleceniaDocs, OnPaper) {
